The files prepared for a support package can be leftovers that pass for current ones. When the extrep listing is skipped, the journal cannot be copied or the command interpreter does not start, an earlier extrep.rpt, QV100.LOG or qv.dir stays in place and can be packed as today's. A list file whose write fails may also stay behind cut short. Clear the earlier listings and journal copy before making new ones, and discard a list that could not be written, still reporting the cause. Where a listing command could not be completed, the listing should name it.

The functions involved here prepare files that the archiver reads or packs afterwards. They share one weakness: when a step does not produce its file, whatever already has that name stays in the directory. Nobody opening the package can tell that such a file belongs to an earlier day, and a wrong listing misleads support more than a missing one.

The clearest case is extrep.rpt. At present lista_diagnostico runs "extrep /v > extrep.rpt" only when windows_95_o_mayor() returns true, and does nothing about the file otherwise. Suppose extrep.rpt exists from last month and the version check now returns false. Under the present lines last month's report stays and looks current. Under the new lines the file is removed before the check, so the directory has no extrep.rpt afterwards.

The second case is qv.dir. Its first command uses a single ">" precisely so that the file starts afresh, but that only happens if the interpreter runs. corre_comando returns -1 when it could not start it, and the present code discards that value. If the first command fails to start and a later one succeeds, the later one appends to the old listing, and the result mixes two runs.

The journal copy has the same problem. A size of 0 from GetFileSize means either an empty journal or a missing one, and in both cases the name gets the ":SummaryInformationA" suffix. With no journal at all, CopyFileAndDate then has nothing to copy, its result is ignored, and the QV100.LOG of an earlier package survives. I remove QV100.LOG just before the copy, so a failed copy leaves no old journal behind.

I considered removing QV100.LOG only after CopyFileAndDate reports failure, which would avoid a deletion in the normal case. That function also sets the date, however, and I do not know whether a failure to set only the date counts as failure. Deleting afterwards could then throw away a good copy made in this run. Deleting first cannot do that, and it matches what the listings need anyway, because they append.

For these three files I use borra_todo from archivos.h, which also handles read-only files and goes through the replaceable record of file operations. I ignore its result on purpose: if another program holds the old file open, the function has no better action to take, and the ">" of the first listing may still succeed in emptying it. That is also why I keep the single ">" even though the file is normally gone by then.

Removing the old listing makes a failure visible only as an absence, and an absence is ambiguous. So when corre_comando returns -1, I write one line into the file where the output belonged, for example "No se pudo completar: dir /ogen /s". The line is appended at once, so it sits where the missing section would have been. The wording avoids claiming that the command never started, because a command that itself exits with -1 would give the same value.

Take a run in which the interpreter cannot be started for any command and dir_programa_distinto is false. Under the present lines all five dir commands return -1 unnoticed, and an old qv.dir remains untouched. Under the new lines the old file goes and qv.dir holds five notes, from "dir /ogen /s" to "dir %LOCALAPPDATA%\crashdumps /od". If the version check is true, extrep.rpt likewise holds one note naming "extrep /v".

I only react to -1, not to every non-zero code. dir normally fails when a folder such as the minidump one does not exist, which is an ordinary state of a healthy machine. Treating that as a problem would put a warning in almost every package.

The command lines themselves must come out character for character as they are now. The small function that builds them joins "dir ", the arguments, the redirection and "qv.dir", which gives "dir /ogen /s > qv.dir" for the first and the same ">>" forms for the others, in the same order. The program directory keeps its own call to arma_linea, because that is what quotes the path; only its return value is now looked at.

The list files need a different treatment. escribe_lista returns false on failure, but the write it relies on may leave part of the content on disk, and the menu packages call these functions without looking at the result. A list cut in the middle of a pattern is dangerous: if "*.dll" is cut after its first character, the last line reads "*", which as an exclusion probably matches every file. Under the new lines the failed list is deleted, which agrees with the header's statement that those packages go on without it.

Two details matter there. The caller is promised the cause in GetLastError, and a deletion can overwrite it, so I save the code before deleting and put it back afterwards. I also use the plain borra of the record rather than borra_todo. If the write failed because an older list is read-only, that older list was never emptied, and a plain deletion leaves it whole, which is harmless. How the archiver reacts to an absent list still has to be checked, but a truncated one is the worse input.

I also thought of escribe_entero for the lists, since it never exposes a half-written file. It writes under a working name first and then moves it, which changes the sequence of operations that a substituted record sees, and on failure it keeps the previous file. Deleting after a failed write is the smaller step and keeps the successful path exactly as it is: one call to escribe and true.

Tests should pin each case. With an old extrep.rpt and no version.txt, lista_diagnostico should leave no extrep.rpt. With an interpreter that cannot start, the old text should be gone from qv.dir and each command named in order. With no journal, copia_diario_qv should leave no QV100.LOG. With a record whose escribe writes half the bytes and fails with ERROR_DISK_FULL, the list function should return false, the list should be gone, and GetLastError should still give ERROR_DISK_FULL. The names are relative, as they already are in the redirections, so these tests should run with the installation directory as the current one; that the program always does so is probable but worth confirming.

@@ -49,7 +49,8 @@
     return std::string("zip\\") + nombre_paquete() + "." + ext + ".";
 }
 
-/// Writes `lineas` (and `ultima` when given) one per line into `nombre`; false when it could not.
+/// Writes `lineas` (and `ultima` when given) one per line into `nombre`. When it could not, false
+/// with the cause in GetLastError, and what the failed write left of the list is deleted.
 template <size_t N>
 static bool escribe_lista(const char* nombre, const char* const (&lineas)[N], const char* ultima = nullptr)
 {
@@ -59,7 +60,15 @@
         texto += std::string(l) + "\r\n";
     if (ultima)
         texto += std::string(ultima) + "\r\n";
-    return arch().escribe(nombre, texto.data(), static_cast<DWORD>(texto.size())) != 0;
+    if (arch().escribe(nombre, texto.data(), static_cast<DWORD>(texto.size())))
+        return true;
+    // The failed write may have cut the list anywhere: "*.dll" cut after its star is "*", every
+    // file. The menu packages do not look at the result, so the cut list must not stay for the
+    // archiver. The deletion may set an error of its own; the caller wants that of the write.
+    const DWORD causa = GetLastError();
+    arch().borra(nombre);
+    SetLastError(causa);
+    return false;
 }
 
 bool escribe_include_lst()
@@ -116,21 +125,66 @@
     return resultado;
 }
 
-void lista_diagnostico()
-{
+/// Adds to `archivo`, where the output of `orden` belongs, a line naming `orden` when `codigo`
+/// (what corre_comando returned for it) is -1. Any other code adds nothing: "dir" also fails for a
+/// folder that is not there, which is no fault of the listing.
+static void anota_si_falta(const char* archivo, const std::string& orden, int codigo)
+{
+    if (codigo != -1)
+        return;
+    // Appended, so that the note stands where the output would have been; the file is created when
+    // this is the first thing in it.
+    FILE* f = fopen(archivo, "ab");
+    if (!f)
+        return;
+    const std::string nota = "No se pudo completar: " + orden + "\r\n";
+    fwrite(nota.data(), 1, nota.size(), f);
+    fclose(f);
+}
+
+/// Runs "dir" with `argumentos` into "qv.dir"; `redirige` is ">" to start the file afresh or ">>"
+/// to append to it.
+static void agrega_dir(const char* argumentos, const char* redirige = ">>")
+{
+    const std::string orden = std::string("dir ") + argumentos;
+    const std::string linea = orden + " " + redirige + " qv.dir";
+    anota_si_falta("qv.dir", orden, corre_comando(linea.c_str()));
+}
+
+/// The listing "extrep.rpt" of this run; no file when Windows is older than 3.95 or unknown.
+static void lista_extrep()
+{
+    // Removed before the version is looked at: when extrep is not run, the report of an earlier
+    // package would otherwise stay and pass for today's.
+    borra_todo("extrep.rpt");
     if (windows_95_o_mayor())
-        corre_comando("extrep /v > extrep.rpt");
-    // This first listing must keep its single ">": it starts qv.dir afresh, and those after it
-    // append.
-    corre_comando("dir /ogen /s > qv.dir");
-    corre_comando("dir \\trash\\* /ogen /s >> qv.dir");
+        anota_si_falta("extrep.rpt", "extrep /v", corre_comando("extrep /v > extrep.rpt"));
+}
+
+/// The listing "qv.dir" of this run: the folders that support looks at, one after another.
+static void lista_carpetas()
+{
+    // Removed first: if the first command cannot be started, those after it would append to the
+    // listing of an earlier package.
+    borra_todo("qv.dir");
+    // This first listing must keep its single ">": it starts qv.dir afresh even when the old one
+    // could not be removed, and those after it append.
+    agrega_dir("/ogen /s", ">");
+    agrega_dir("\\trash\\* /ogen /s");
     if (dir_programa_distinto) {
         // Quoted: a directory such as "C:\\R&D Pos" must neither split nor run anything.
-        corre_comando(arma_linea("dir %q /ogen /s >> qv.dir", {dir_programa}));
+        const int codigo = corre_comando(arma_linea("dir %q /ogen /s >> qv.dir", {dir_programa}));
+        anota_si_falta("qv.dir", std::string("dir ") + dir_programa + " /ogen /s", codigo);
     }
-    corre_comando("dir %SYSTEMROOT%\\memory.dmp >> qv.dir");
-    corre_comando("dir %SYSTEMROOT%\\minidump /od >> qv.dir");
-    corre_comando("dir %LOCALAPPDATA%\\crashdumps /od >> qv.dir");
+    agrega_dir("%SYSTEMROOT%\\memory.dmp");
+    agrega_dir("%SYSTEMROOT%\\minidump /od");
+    agrega_dir("%LOCALAPPDATA%\\crashdumps /od");
+}
+
+void lista_diagnostico()
+{
+    lista_extrep();
+    lista_carpetas();
 }
 
 long long tamano_arbol(const char* directorio)
@@ -163,5 +217,9 @@
     std::string diario = bname();
     if (GetFileSize(diario.c_str()) == 0)
         diario += ":SummaryInformationA";
+    // The size is 0 for a missing journal too, and then there is nothing to copy: the copy made for
+    // an earlier package is removed first, so that it cannot pass for today's. Removing it after a
+    // failed copy instead could lose a copy of this run that only lacks its date.
+    borra_todo("QV100.LOG");
     CopyFileAndDate(diario.c_str(), "QV100.LOG");
 }
